When an undo meets errors and the user chooses to keep the undo file, the file still lists the pairs that were already renamed back. A second undo then tries those pairs again and can report errors for files that are already restored. It could even rename an unrelated file that has since taken a recorded name.

A kept undo file should list just the pairs that were not renamed back, in the same format and order, with its owner and permissions preserved. If it cannot be updated, tell the user and leave the earlier file intact.

UndoFolder goes through the recorded pairs from the last-written to the first and counts each outcome as renamed, skipped or failed. It then removes the undo file if there are no errors, or if the user agrees to the kRemoveAfterErrors question. When the user declines, nothing else happens to the file. It keeps every pair, including those that have just been renamed back, and that is the cause of the problem.

Take a file with the bytes "b\r\na\r\nd\r\nc\r\n", left by a run that renamed a to b and then c to d. Suppose a new file named c appears before the undo. The pair d to c is tried first and fails because c is taken, and then b goes back to a. The result holds one renamed pair and one error. The user answers no, because d still has to be undone, and all 12 bytes stay.

The user now moves the stray c away and starts the undo again. Under the present code d goes back to c, but the loop then reaches the pair b, a, and b no longer exists. It is not the last pair either, so undoPair presumably returns Failed. The user sees an error about a file that was restored the first time, and is asked the removal question again although nothing is left to undo.

A stale pair can also do more than produce a false error. If a is deleted after the first undo and someone creates an unrelated b, the old record would give that new file the name a. The rename would be valid as far as the file system is concerned, so no check on the names helps. The pair should simply not be in the file any more.

With the new code the first undo gathers the pairs that did not go back in a TPairsLeft and, when the user keeps the file, writes only those. In the example the file becomes "d\r\nc\r\n", which is 6 bytes. The second undo renames d to c, counts no errors and removes the file without asking.

One alternative is to leave the file alone and let the second undo pass over any pair whose new name is missing and whose old name exists. That would hide real discrepancies on a first undo, and it would not protect the unrelated b described above. The first undo knows exactly which pairs it renamed, so that is the place to record the fact.

The rule I choose is that only a renamed pair leaves the file. A pair with the outcome PassedOver is added to TPairsLeft as well as a failed one. Keeping it costs little, and it stays the last pair, so the `last` flag falls on it again next time. When the last pair was renamed, the flag moves to an earlier failed pair. If the user has already put that one right by hand, I expect undoPair to pass it over instead of failing it, which is harmless, but that still has to be checked.

The order matters as much as the selection. The loop meets the pairs last first, while the file holds them in the order of the run, and a later undo depends on that order. TPairsLeft therefore stores one record per pair, and Content joins the records in reverse. Only pairs that did not go back are copied, so an undo without errors or a passed-over pair copies nothing.

A record that is cut short needs care. With "b\r\na\r\nd\r\nc", the last line has no line end and `complete` is false. If I wrote that pair back with a final CR LF, the next undo would take it for a whole pair and could rename d to c, although c may be only the start of a longer name. Add therefore takes the final line end off, and "d\r\nc" is kept. If the last line is a new name without a partner, as in "b\r\na\r\nd", the result is "d\r\n". That is still a single line and is still recognised as incomplete.

Pairs are written with CR LF, as TUndoFileWriter::Add does today. I move that formatting into appendPair so that both writers share it. A file that was edited by hand to use plain LF is therefore kept with CR LF line ends once it is shortened. The line reader treats a CR before the LF as part of the line end, so the names do not change.

For the write itself, truncating the undo file in place is the shortest way, but a process killed halfway would lose the record of renames that still have to be undone, and a hard link to the file would change too. Reusing TUndoFileWriter::Create does not fit either, because it produces the undo file itself and not a second file beside it. I prefer a separate file that is written, synced and closed, and then renamed over the undo file. TUndoFileReplacement does this, and its destructor unlinks the new file when an earlier step fails.

The new file is created with O_EXCL under the undo file's name plus a number from 1 to 100, so a leftover from a killed process does not block later attempts. Its owner, group and mode are set to those in readStat where they differ. If the system refuses that, the earlier file stays rather than being replaced by one that its owner may not be able to read. Just before the final rename, checkUndoFile compares device and inode with readStat. removeUndoFile makes the same comparison today, so it now calls the helper and still shows its "Cannot remove" message.

If any of these steps fails, the user sees "Cannot shorten", the path and the system's text. The full undo file then remains, so no record is lost. The file is not rewritten at all when `renamed` is 0, because there is nothing to take out. The report text, the counters and the questions stay as they are. UndoFolder keeps its signature, so the main form's call with the selected path and its host needs no change.

Tests should pin the exact bytes after a declined removal for the example above, and then a second undo that ends with no errors and no file. Further cases are a cut-short last pair that stays cut short, an undo where nothing is renamed and the file keeps its bytes, and a hard link to the undo file that keeps the full record. A mode such as 0600 should survive the shortening, and an existing file with the number 1 at its end should neither block the update nor be changed. After success, no numbered file of the undo's own should remain in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/UFileUtil.h"
 #include "run/UGlobals.h"
@@ -26,6 +27,10 @@
 // The reasons the log gives for a pair that is not even tried.
 constexpr std::string_view kCutShort = "the record is cut short";
 constexpr std::string_view kNameNotAllowed = "a name not allowed in the folder";
+// What ends a line of the undo file as it is written.
+constexpr std::string_view kLineEnd = "\r\n";
+// How many names are tried for the file that is to replace the undo file.
+constexpr int kMaxReplacementNames = 100;
 
 /// Opens the undo file of the folder dirFd for reading and reads it whole into content, which
 /// takes about the file's size. Only a plain file is read: a link is not followed and a pipe
@@ -43,9 +48,28 @@
     return ReadAll(fd.get(), content, static_cast<std::size_t>(st.st_size));
 }
 
-std::string withSeparator(const std::string& folder)
-{
-    return folder.ends_with('/') ? folder : folder + "/";
+/// The path of the undo file of folder, for messages.
+std::string undoFilePath(const std::string& folder)
+{
+    return (folder.ends_with('/') ? folder : folder + "/") + std::string(kUndoFileName);
+}
+
+/// Appends a pair to out as the undo file holds it: two lines, the new name first.
+void appendPair(std::string& out, std::string_view newName, std::string_view oldName)
+{
+    out.append(newName).append(kLineEnd).append(oldName).append(kLineEnd);
+}
+
+/// Whether the undo file of the folder dirFd is still the one that was read (readStat): no
+/// error when it is, ESTALE when another entry took its name, or the error of the lookup.
+TSysError checkUndoFile(int dirFd, const struct stat& readStat)
+{
+    struct stat now;
+    if (::fstatat(dirFd, std::string(kUndoFileName).c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return TSysError::last();
+    if (now.st_dev != readStat.st_dev || now.st_ino != readStat.st_ino)
+        return ESTALE;
+    return {};
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     if (!m_fd.valid())
         return EBADF;
     m_buffer.clear();
-    m_buffer.append(newName).append("\r\n").append(oldName).append("\r\n");
+    appendPair(m_buffer, newName, oldName);
     if (const TSysError e = WriteAll(m_fd.get(), m_buffer)) {
         // Take back a half-written pair, so the file still holds whole pairs only.
         if (::ftruncate(m_fd.get(), m_size) == 0)
@@ -121,6 +145,85 @@
 
 namespace
 {
+
+/// A new file in the folder open as dirFd that takes the place of the undo file once it is
+/// whole, so that the undo file is always either the earlier one or the finished new one. A
+/// file that does not get that far is removed with the object.
+class TUndoFileReplacement
+{
+public:
+    explicit TUndoFileReplacement(int dirFd)
+        : m_dirFd(dirFd)
+    {
+    }
+    ~TUndoFileReplacement()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+    TUndoFileReplacement(const TUndoFileReplacement&) = delete;
+    TUndoFileReplacement& operator=(const TUndoFileReplacement&) = delete;
+
+    /// Creates the file beside the undo file, under the first numbered name that is free.
+    TSysError Create()
+    {
+        for (int i = 1; i <= kMaxReplacementNames; ++i) {
+            const std::string name = std::string(kUndoFileName) + "." + std::to_string(i);
+            TFd fd(::openat(
+                m_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.valid()) {
+                m_fd = std::move(fd);
+                m_name = name;
+                return {};
+            }
+            if (errno != EEXIST)
+                return fd.error();
+        }
+        return EEXIST;
+    }
+
+    /// Gives the file the owner, the group and the mode of the undo file read (readStat).
+    TSysError CopyOwnerAndMode(const struct stat& readStat)
+    {
+        constexpr mode_t kModeBits = 07777;
+        struct stat own;
+        if (::fstat(m_fd.get(), &own) != 0)
+            return TSysError::last();
+        if ((own.st_uid != readStat.st_uid || own.st_gid != readStat.st_gid)
+            && ::fchown(m_fd.get(), readStat.st_uid, readStat.st_gid) != 0)
+            return TSysError::last();
+        if ((own.st_mode & kModeBits) != (readStat.st_mode & kModeBits)
+            && ::fchmod(m_fd.get(), readStat.st_mode & kModeBits) != 0)
+            return TSysError::last();
+        return {};
+    }
+
+    /// Writes content as the whole file, syncs it to disk and closes it.
+    TSysError Write(const std::string& content)
+    {
+        if (const TSysError e = WriteAll(m_fd.get(), content))
+            return e;
+        if (::fsync(m_fd.get()) != 0)
+            return TSysError::last();
+        return m_fd.close();
+    }
+
+    /// Puts the file in the place of the undo file, but only of the one read (readStat).
+    TSysError TakePlace(const struct stat& readStat)
+    {
+        if (const TSysError e = checkUndoFile(m_dirFd, readStat))
+            return e;
+        if (::renameat(m_dirFd, m_name.c_str(), m_dirFd, std::string(kUndoFileName).c_str()) != 0)
+            return TSysError::last();
+        m_name.clear();
+        return {};
+    }
+
+private:
+    int m_dirFd;
+    TFd m_fd;
+    std::string m_name; // empty while there is no file to remove
+};
 
 /// Takes the last line off rest; terminated tells whether it had its line end. A CR before
 /// the LF belongs to the line end.
@@ -201,12 +304,42 @@
         return false;
     }
     if (const TSysError e = readUndoFile(dir.get(), content, readStat)) {
-        host.showMessage(
-            "Cannot read " + withSeparator(folder) + std::string(kUndoFileName) + ": " + e.text());
+        host.showMessage("Cannot read " + undoFilePath(folder) + ": " + e.text());
         return false;
     }
     return true;
 }
+
+/// The pairs that an undo did not rename back, gathered as it meets them: the last-written
+/// first.
+class TPairsLeft
+{
+public:
+    void Add(const TUndoPair& pair)
+    {
+        std::string& record = m_records.emplace_back();
+        appendPair(record, pair.newName, pair.oldName);
+        // A record cut short stays cut short: with its last line end it would pass for a whole
+        // pair the next time, and what may be only a part of a name would be given back.
+        if (!pair.complete)
+            record.resize(record.size() - kLineEnd.size());
+        m_size += record.size();
+    }
+
+    /// The bytes of an undo file that holds just these pairs, in the order of the run.
+    std::string Content() const
+    {
+        std::string content;
+        content.reserve(m_size);
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
+            content.append(*it);
+        return content;
+    }
+
+private:
+    std::vector<std::string> m_records;
+    std::size_t m_size = 0; // bytes of all records
+};
 
 enum class TPairOutcome : std::uint8_t { Renamed, PassedOver, Failed };
 
@@ -250,16 +383,31 @@
     return TPairOutcome::Failed;
 }
 
+/// 5. Replaces the undo file of the folder dirFd, the one that was read (readStat), by one that
+/// holds only the pairs left. When that fails the earlier file stays whole, and a message says
+/// so.
+void shortenUndoFile(int dirFd, const struct stat& readStat, const TPairsLeft& left,
+    const std::string& folder, IRunHost& host)
+{
+    TUndoFileReplacement file(dirFd);
+    TSysError e = file.Create();
+    if (!e)
+        e = file.CopyOwnerAndMode(readStat);
+    if (!e)
+        e = file.Write(left.Content());
+    if (!e)
+        e = file.TakePlace(readStat);
+    if (e)
+        host.showMessage("Cannot shorten " + undoFilePath(folder) + ": " + e.text());
+}
+
 /// 5. Removes the undo file of the folder dirFd, but only the one that was read (readStat),
 /// not another one that took its name meanwhile; says so when it cannot.
 bool removeUndoFile(int dirFd, const struct stat& readStat, const std::string& folder, IRunHost& host)
 {
-    struct stat now;
-    if (::fstatat(dirFd, std::string(kUndoFileName).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && now.st_dev == readStat.st_dev && now.st_ino == readStat.st_ino
-        && ::unlinkat(dirFd, std::string(kUndoFileName).c_str(), 0) == 0)
+    if (!checkUndoFile(dirFd, readStat) && ::unlinkat(dirFd, std::string(kUndoFileName).c_str(), 0) == 0)
         return true;
-    host.showMessage("Cannot remove " + withSeparator(folder) + std::string(kUndoFileName));
+    host.showMessage("Cannot remove " + undoFilePath(folder));
     return false;
 }
 
@@ -298,6 +446,7 @@
     TUndoPair pair;
     std::string a;
     std::string b;
+    TPairsLeft left;
     for (bool last = true; reader.Previous(pair); last = false) {
         switch (undoPair(dir.get(), pair, last, a, b, host)) {
         case TPairOutcome::Renamed:
@@ -305,16 +454,21 @@
             break;
         case TPairOutcome::PassedOver:
             ++result.skipped;
+            left.Add(pair);
             break;
         case TPairOutcome::Failed:
             ++result.errors;
+            left.Add(pair);
             break;
         }
     }
 
-    // 5. Remove the undo file when all went back, or when the user agrees after errors.
+    // 5. Remove the undo file when all went back, or when the user agrees after errors. A file
+    //    that stays loses the pairs that went back, so a later undo does not try them again.
     if (result.errors == 0 || host.askYesNo(kRemoveAfterErrors, TQuestion::RemoveUndoFileAfterErrors))
         result.undoFileRemoved = removeUndoFile(dir.get(), readStat, folder, host);
+    else if (result.renamed != 0)
+        shortenUndoFile(dir.get(), readStat, left, folder, host);
 
     // 6. Report.
     result.report = undoReport(result);
